The bridge tests can draw conclusions about a stand-in component that was never properly in place. If its registration fails, the test carries on and blames the bridge. The test for a failing component looks only at the system log, so it cannot show that the call reached the component, and it tries one static form out of four. A failed CoInitialize is still followed by CoUninitialize. Registration trouble should end the test at its cause, the failure report should be tied to the component's own answer for all four one-shot forms, and teardown should stay balanced.

The tests that use the stand-in rest on one assumption: after RegisterFake returns, a bridge can create the fake component and call it. In the present code only EachFormSendsItsTypeCategoryAndEvent enforces any of that assumption before relying on it, by asserting that Initialise succeeds. I want a broken setup to stop the test with its own message, and I want the failure test to prove that the component was really asked.

The first cause is how the ASSERT macros work. A failed ASSERT_EQ returns from the function it stands in, and inside RegisterFake that function is the helper, not the test. The tests call RegisterFake() as a plain statement, so a failed CoRegisterClassObject is recorded and the body then runs on without a component.

FailingComponentIsReported shows the effect well. Suppose CoRegisterClassObject returns E_FAIL. The test continues and calls _Warning, and the one-shot forms drop their events silently when the component cannot be created. g_systemLog is then empty while the test expects one entry, so the second failure reads as if the bridge had forgotten to report an error. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the registration failure.

I considered moving the registration into the SetUp of a derived fixture, because the framework skips the body after a fatal failure in SetUp. That would work, but it would change the full names of the four tests concerned for no gain in what they check. Wrapping the existing calls keeps the names and makes the dependency visible at each call.

Stopping on a failed registration call is not enough, because the registration has two halves: the registry text that maps the ProgID to a class id, and the factory registered under kFakeEventClass. Both calls can succeed while the halves disagree, for instance after a slip in one of the two spellings of the id. RegisterFake therefore has to try the result before it returns.

I try the halves separately. First I create an IDispatch directly from kFakeEventClass with CLSCTX_INPROC_SERVER, which needs only the factory. Then I initialise a bridge, which starts from the ProgID. If the first step succeeds and the second fails, the registry entry is the likely culprit, and the attached message says so. One check through the bridge would find the same faults, but it would not tell the halves apart.

Using a bridge as a probe must not disturb what the tests count. Initialise only creates the component, and it writes to the system log only when it fails. I still assert that g_events and g_systemLog are both empty afterwards, so a later count of one event cannot include something left by the probe. Both the probe and the IDispatch pointer are local to RegisterFake, so they are released long before TearDown stops the component model.

The second problem is in FailingComponentIsReported itself. It sets g_addResult to E_FAIL, calls _Warning and compares g_systemLog with the one expected entry. It never looks at g_events. The comment says that creation succeeds and only the call fails, but the test cannot tell a call that the component refused from a call that never arrived.

A concrete case is a mismatch between the arguments the bridge sends and the parameter list of the fake's table. The dispatch layer answers DISP_E_BADPARAMCOUNT before any handler runs, so g_events stays empty. The bridge probably reports that with the same entry, in which case the present test passes although g_addResult played no part. Under the new checks, g_events.size() is 0 where 1 is required, and the test fails.

So after the failing call I require exactly one recorded event and compare its type, category, event number and description. I then set g_addResult to S_OK and repeat the same call. A second event equal to the first must arrive, and g_systemLog must still hold only the one report. Between the two calls only the component's answer differs, so that answer is what causes the entry. Since each one-shot form makes its own bridge, I need not assume anything about reusing a bridge after a failure.

I also run this for _Information, _Error and _Assertion, not just _Warning. They share the signature of description, source and event, so a small table of function pointers is enough. The expected pairs of type and category are 0 and 0 for _Information, 1 and 0 for _Warning, 2 and 0 for _Error, and 1 and 1 for _Assertion. Both records are cleared at the start of each round, and c.form in the messages names the form that fails. The null source from the present test stays in every call. I leave the source out of the direct comparison, because this test is about the component's answer and not about how a null string travels.

The third problem is in the fixture. SetUp asserts that CoInitialize succeeds, but the framework runs TearDown even after a fatal failure in SetUp, and TearDown calls CoUninitialize unconditionally. If the thread is already initialised in the other threading model, CoInitialize answers RPC_E_CHANGED_MODE and counts nothing. The present TearDown then takes away a count that belongs to whoever initialised the thread first.

For example, with one earlier multithreaded initialisation on the thread, the count is 1 and the failed call leaves it at 1. The present TearDown lowers it to 0, so the component model stops for the outer owner. With initialised_ recorded in SetUp, TearDown skips the call and the count stays at 1. S_FALSE still counts as success through SUCCEEDED, which is right because such a call does have to be balanced. The assertion also prints the HRESULT, which is -2147417850 in this case, so the reason is not lost.

The order of teardown stays as it is: the class object is revoked first, then the component model is stopped, and the earlier sink comes back last. No existing expectation is weakened, since the exact report text is still compared as a whole vector for every form. What still has to be confirmed is that the three forms new to the failure test log nothing beyond that entry. They probably reach Add just as _Warning does.

@@ -73,16 +73,22 @@
         g_addResult = S_OK;
         previousSink_ = Platform::SetSystemLogSink(
             [](int, const std::string& message) { g_systemLog.push_back(message); });
-        ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+        const HRESULT started = CoInitialize(nullptr);
+        initialised_ = SUCCEEDED(started);
+        ASSERT_TRUE(initialised_) << "CoInitialize answered " << started;
     }
     // Undoes SetUp in reverse: the class object is revoked while the component model is still
-    // running, and the earlier sink comes back last.
+    // running, and the earlier sink comes back last. The framework calls this after a failed
+    // SetUp too, and a CoInitialize that failed counts nothing, so only one that succeeded is
+    // balanced here.
     void TearDown() override {
         if (cookie_ != 0) CoRevokeClassObject(cookie_);
-        CoUninitialize();
+        if (initialised_) CoUninitialize();
         Platform::SetSystemLogSink(previousSink_);
     }
-    // Makes "Brenmoor.ZOREvent" name the stand-in.
+    // Makes "Brenmoor.ZOREvent" name the stand-in, and proves it before the test relies on it.
+    // A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void RegisterFake() {
         // Creation takes two steps: this entry leads from the ProgID to a class id, and the
         // registration below supplies the factory for that id. The id in the text must therefore
@@ -99,9 +105,22 @@
         ASSERT_EQ(CoRegisterClassObject(kFakeEventClass, factory.Get(), CLSCTX_INPROC_SERVER,
                                         REGCLS_MULTIPLEUSE, &cookie_),
                   S_OK);
+        // The two halves are tried one after the other, so a failure points at the half to
+        // blame. Creation by class id needs only the factory.
+        Platform::ComPtr<IDispatch> component;
+        ASSERT_EQ(component.CreateInstance(kFakeEventClass, CLSCTX_INPROC_SERVER), S_OK)
+            << "the class object does not make the stand-in";
+        // A bridge starts from the ProgID, so with the factory proven this tries the registry
+        // entry.
+        CCWEventLogBridge probe;
+        ASSERT_TRUE(probe.Initialise()) << "the ProgID does not lead to the stand-in";
+        // The tests count events and entries from zero, so the probing must leave neither.
+        ASSERT_TRUE(g_events.empty());
+        ASSERT_TRUE(g_systemLog.empty());
     }
 
     Testing::TestEnvironment env_;
+    bool initialised_ = false;  // CoInitialize succeeded and is still to be balanced
     Platform::SystemLogSink previousSink_ = nullptr;
     DWORD cookie_ = 0;
 };
@@ -124,7 +143,7 @@
 }
 
 TEST_F(BridgeTest, EachFormSendsItsTypeCategoryAndEvent) {
-    RegisterFake();
+    ASSERT_NO_FATAL_FAILURE(RegisterFake());
     CCWEventLogBridge bridge;
     ASSERT_TRUE(bridge.Initialise());
     using B = const CCWEventLogBridge&;
@@ -163,7 +182,7 @@
 }
 
 TEST_F(BridgeTest, AddSendsItsArgumentsAsTheyStand) {
-    RegisterFake();
+    ASSERT_NO_FATAL_FAILURE(RegisterFake());
     CCWEventLogBridge bridge(CCWEventLogBridge::eSecondConstructor);
     // Add looks up no names, so the made-up ones must arrive unchanged. The null source becomes a
     // null BSTR, which Text turns into the expected empty string.
@@ -174,14 +193,43 @@
 }
 
 TEST_F(BridgeTest, FailingComponentIsReported) {
-    RegisterFake();
-    // Creation still succeeds; only the call fails. Add reports that itself and does not throw, so
-    // the guards around it add no second entry.
-    g_addResult = E_FAIL;
-    CCWEventLogBridge::_Warning(u"d", nullptr, 0);
-    EXPECT_EQ(g_systemLog,
-              std::vector<std::string>{"Brenmoor Marlo.EventlogBridge: "
-                                       "CCWEventLogBridge::Add generated an exception"});
+    ASSERT_NO_FATAL_FAILURE(RegisterFake());
+    const struct {
+        const char* form;
+        void (*log)(const WCHAR* description, const WCHAR* source, LONG event);
+        LONG type, category;
+    } cases[] = {
+        {"_Information", &CCWEventLogBridge::_Information, 0, 0},
+        {"_Warning", &CCWEventLogBridge::_Warning, 1, 0},
+        {"_Error", &CCWEventLogBridge::_Error, 2, 0},
+        {"_Assertion", &CCWEventLogBridge::_Assertion, 1, 1},
+    };
+    const std::vector<std::string> oneReport{"Brenmoor Marlo.EventlogBridge: "
+                                             "CCWEventLogBridge::Add generated an exception"};
+    for (const auto& c : cases) {
+        g_events.clear();
+        g_systemLog.clear();
+        // Creation still succeeds; only the call fails. Add reports that itself and does not
+        // throw, so the guards around it add no second entry.
+        g_addResult = E_FAIL;
+        c.log(u"d", nullptr, 0);
+        EXPECT_EQ(g_systemLog, oneReport) << c.form;
+        // The component must have received the call: a call refused on the way there would fail
+        // without g_addResult having any part in it.
+        ASSERT_EQ(g_events.size(), 1u) << c.form;
+        EXPECT_EQ(g_events[0].type, c.type) << c.form;
+        EXPECT_EQ(g_events[0].category, c.category) << c.form;
+        EXPECT_EQ(g_events[0].event, 0) << c.form;
+        EXPECT_TRUE(g_events[0].description == u"d") << c.form;
+
+        // The same call again, with nothing changed but the component's answer, arrives alike
+        // and adds no entry.
+        g_addResult = S_OK;
+        c.log(u"d", nullptr, 0);
+        ASSERT_EQ(g_events.size(), 2u) << c.form;
+        EXPECT_TRUE(g_events[1] == g_events[0]) << c.form;
+        EXPECT_EQ(g_systemLog, oneReport) << c.form;
+    }
 }
 
 // RegisterFake is not called, so the component cannot be created. The second constructor ignores
@@ -204,7 +252,7 @@
 }
 
 TEST_F(BridgeTest, ReportErrorLogsThroughTheBridge) {
-    RegisterFake();
+    ASSERT_NO_FATAL_FAILURE(RegisterFake());
     XError(770, u"x").ReportError();
     ASSERT_EQ(g_events.size(), 1u);
     // The error arrives as type 2 with category and event 0; its number 770 appears neither as the
